When listDirectories lists several folders together, a server that allows a session fewer open handles than we use refuses some openings with the general SFTP failure status. Those folders are then reported as impossible to open, although they would open on their own. A folder refused this way while others are open should be tried again with no other folder open, and only that answer should be reported. After such refusals, the call should keep fewer folders open. Refused folders may therefore be reported later than today. If the connection is lost, folders still waiting for another try must be reported as failed too.

The listing loop sends SSH_FXP_OPENDIR for new folders as long as `open` is below `FoldersInFlight`, which is a fixed number. The comment on that constant says it is few enough for the handles a server lets a session keep open, but that is only an assumption about the server. In the `Opening` step, a reply that is not SSH_FXP_HANDLE goes straight to `fail` and `report`, so a refusal caused by the other open folders ends the same way as a folder that really cannot be opened.

Take a server that allows 8 handles, and a call with 20 folders. The loop sends 16 openings before it reads a reply. If the first 8 get handles, the other 8 get SSH_FX_FAILURE, and today each of them is reported with "Cannot open the folder %1: %2". Each report also lowers `open`, so the loop sends the remaining 4 openings at once, and they are probably refused as well while the first 8 handles are still held. The user loses up to 12 healthy folders from the listing.

SFTP version 3 has no status code for running out of handles, so SSH_FX_FAILURE is the only hint, and it is ambiguous. The way to resolve it is to ask again when no other folder is open, because this call's other handles can then no longer be the reason. I therefore treat the status as provisional only when `open > 1`. With `open` at 1 the folder is already alone, and its refusal is reported exactly as today. This also guarantees an end: the second request is always sent alone, so its refusal cannot postpone the folder again. Other statuses, such as permission denied or no such file, describe the folder itself and are still reported immediately.

Lowering `FoldersInFlight` would slow down every server and still be a guess. Retrying without lowering the number in flight would not be enough either, because each new opening would meet the same full server and be postponed in turn. So the call starts with a limit of `FoldersInFlight` and lowers it by one with each postponed folder. In the example, 8 refusals bring the limit from 16 to 8, which is what the server allows. The remaining 4 folders are then opened as earlier ones close, and the 8 refused ones follow one at a time. All 20 folders are listed, at the cost of 8 extra openings and some round trips without overlap at the end.

The limit needs no lower clamp. A folder is only opened while `open` is below the limit, and a postponement lowers both by one, so `open` never exceeds the limit. Since a postponement requires `open > 1`, the limit is at least 1 afterwards.

The second tries belong where `requests` is empty, because every open folder has one request pending, so an empty hash means that nothing is open. They start once `next` has reached the end of `directories`. They also go through `waitForListingsTaken`, so they respect the cap on listings the main thread has not taken yet, and an abort stops them just as it stops folders not asked for yet.

The lost-connection path has to change too. It decides which folders are untold from `index >= next` or a pending request, and a postponed folder matches neither. If the connection drops while folder 3 waits for its second try and `next` is 16, folder 3 would get no report at all. The list of postponed folders therefore has to count as untold as well.

One cost remains: a folder that fails with SSH_FX_FAILURE for its own reasons is asked for twice, is reported later with the same text and kind if the second answer is the same, and takes one place from the limit for the rest of that call. I accept that, because the two cases look identical until the second answer. A test should use a server with a small handle limit and check that every folder is listed once. It should also cover a folder that always answers SSH_FX_FAILURE and is reported once, a single folder that is refused without a second request, and a connection lost while folders wait for their second try.

@@ -19,7 +19,8 @@
 namespace {
 
 // Folders being listed at once: enough to fill the link, few enough for the
-// handles a server lets a session keep open.
+// handles most servers let a session keep open. With a server that refuses
+// some of them, listDirectories goes on with fewer.
 constexpr int FoldersInFlight = 16;
 // Listings told and not yet taken by the main thread before a listing of
 // many folders waits: enough to keep the requests flowing, not the tree.
@@ -56,11 +57,19 @@
     QHash<quint32, size_t> requests; // request id -> folder
     qsizetype next = 0;
     int open = 0;
+    // Lowered with each opening refused while other folders were open, as a
+    // server out of handles refuses it.
+    int openAtMost = FoldersInFlight;
+    QList<size_t> refused; // folders to open again, each with no other open
     bool lost = false;
     const auto send = [&](size_t index, quint8 type, const QByteArray &string) {
         const quint32 id = channel.nextRequestId();
         requests.insert(id, index);
         lost = lost || !channel.sendRequest(type, id, string);
+    };
+    const auto openFolder = [&](size_t index) {
+        send(index, SSH_FXP_OPENDIR, folders[index].path.toUtf8());
+        ++open;
     };
     const auto report = [&](Folder &folder) {
         --open;
@@ -81,18 +90,21 @@
         folder.error = localized(text).arg(folder.path, reason);
     };
     while (!lost) {
-        while (!lost && next < directories.size() && open < FoldersInFlight && !isAborted(sequence) &&
+        while (!lost && next < directories.size() && open < openAtMost && !isAborted(sequence) &&
                m_control->listingsUntaken < ListingsUntakenAtMost) {
             folders[size_t(next)].path = directories.at(next);
-            send(size_t(next), SSH_FXP_OPENDIR, directories.at(next).toUtf8());
+            openFolder(size_t(next));
             ++next;
-            ++open;
         }
         if (requests.isEmpty()) {
-            if (next < directories.size() && waitForListingsTaken(sequence)) {
-                continue;
+            const bool allAsked = next == directories.size();
+            if ((allAsked && refused.isEmpty()) || !waitForListingsTaken(sequence)) {
+                break;
             }
-            break;
+            if (allAsked) {
+                openFolder(refused.takeFirst());
+            }
+            continue;
         }
         const std::optional<SFTPPacketChannel::Reply> reply = channel.readReply();
         if (!reply) {
@@ -116,6 +128,13 @@
                 folder.entered = true;
                 folder.step = Folder::Step::Reading;
                 send(index, SSH_FXP_READDIR, folder.handle);
+            } else if (status == SSH_FX_FAILURE && open > 1) {
+                // A server out of handles says no more than this: the folder
+                // is asked for again once no other is open, and the answer it
+                // gets then stands.
+                --open;
+                --openAtMost; // never below open, so it stays above zero
+                refused.append(index);
             } else {
                 fail(folder, "Cannot open the folder %1: %2", status.value_or(0), status.has_value());
                 report(folder);
@@ -148,9 +167,9 @@
     // The connection is gone: every folder not told yet fails with its reason.
     const QString reason = failureReason(sequence);
     for (qsizetype index = 0; index < directories.size(); ++index) {
-        const bool untold = index >= next || std::any_of(requests.cbegin(), requests.cend(), [index](size_t each) {
-                                return each == size_t(index);
-                            });
+        const bool untold = index >= next || refused.contains(size_t(index)) ||
+                            std::any_of(requests.cbegin(), requests.cend(),
+                                        [index](size_t each) { return each == size_t(index); });
         if (!untold) {
             continue;
         }
